The pinch cases all press the two fingers level and 100 points apart. A dragger that ignored the stored start angle, or always divided by 100, would satisfy them as well as a correct one does. Please cover pinches that begin upright, slanted and further apart, including clockwise turns. Also cover a start step in which the finger really moves, followed by a further step. The parameterised cases should confirm that the start step leaves the sprite's turn, scale and position alone. The existing cases keep their expectations.

The parameterised pinch test presses one finger at (150, 300) and another at (250, 300), sets `pinchStart`, and spends the start step by moving the second finger to where it already is. It then moves that finger to `secondTo` and compares rotation, scale and position. Only the flags and the destination vary between cases, so every case begins with the fingers level and 100 apart. The start angle is therefore always 0.

That hides the very property the opening comment describes, that later steps are measured against the stored values. Subtracting a start angle of 0 gives the same result as not subtracting anything. Take `RotateOnly`, where the finger goes to (200, 350). Seen from (150, 300), that is 45 degrees counterclockwise, and the expected rotation is -45. A dragger that set the rotation to minus the current angle would pass, and so would one that takes the difference from `pinchAngle`. The distance has the same weakness, because a hard-coded 100 cannot be told apart from `pinchDistance`.

The remedy is to make the start positions part of the case. I give `PinchCase` the two starting points and the distance expected between them, with defaults equal to today's (150, 300), (250, 300) and 100. The members come last and have default initialisers, so the existing cases stay exactly as written and still mean what they meant. A second fixture with its own struct would also work, but it would repeat the whole body of the test for the sake of three values.

An upright start shows the difference clearly. With the first finger at (200, 250) and the second at (200, 350), the start angle is 90 degrees and the distance is 100. If the second finger moves straight up to (200, 450), the angle is still 90 and the distance is 200, so the sprite should have rotation 0 and scale 2. The dragger that ignores the stored angle would give -90 here and fail. With the present fixed presses this case cannot even be written down.

The other upright destination is (250, 250), which is level with the first finger and 50 away from it. The direction goes from 90 degrees to 0, a clockwise turn, and rotation counts clockwise, so the expected value is +90 with a scale of 0.5. I run it with both flags, with turning only and with scaling only, because a flag that is off must keep its own part unchanged for a tilted start too. A wide start, 200 apart and closing to 100, checks the division by the stored distance without any turn. A slanted start at 45 degrees, sqrt(20000) apart, ends level and 100 apart, so it expects +45 and sqrt(0.5).

I keep each new pair of fingers symmetric about the sprite at (200, 300), as the present pair is. The cases then differ in direction and distance and not in where the pinch is centred, which keeps a failure easy to read. I also avoid directions that cross from +180 to -180 degrees. How the dragger treats that jump is a separate question that still has to be checked in its own code, and nothing here should assume an answer to it.

The start step itself deserves firmer checks in the parameterised test. Today it only asserts that `pinchStart` is cleared and that the distance is 100. I compare the distance with the case's own value and also assert that rotation is 0, both scales are 1 and the position is still (200, 300). The position check uses a tolerance, like the final position check. I leave `pinchAngle` out of this block, since some cases have turning switched off and whether the angle is stored then is probably a detail of the dragger. The final rotation proves that the angle is used wherever it matters.

The expected position must follow the case as well. It is currently (200, 300) plus the move from a fixed (250, 300), which would be wrong for any other start. Measured from the case's own second finger, the upright move to (250, 250) is a displacement of (50, -100), so the sprite should end at (250, 200). For `TurnQuarter` the displacement is still (-100, 100), and the comment about it remains true.

There is one more gap that the parameters do not reach, because their start step never moves the finger. The separate first-step test does move it, but stops there. I add a test in which the second finger is pressed at (250, 300) and the start step takes it to (150, 500), straight above the first finger and 200 away. The next step brings it back to (250, 300). Measured from the end of the start step, this is +90 with a scale of 0.5. Measured from the press it would be 0 and 1, so the two readings cannot be confused.

Both instantiations need readable names, so the small lambda that returns the case name becomes a named function that they share. The two groups have different prefixes, which keeps the existing test names as they are. The opening comment gains a sentence on why the start is varied, and the comment above the parameterised test no longer states fixed finger positions. No production code is involved, since the expected values follow from the behaviour these tests already describe.

@@ -2,7 +2,9 @@
  * Checks the two-finger part of a drag: turning, scaling and following. A first step with
  * pinchStart set stores the fingers' distance, angle and centre without changing the sprite's turn
  * or scale, and later steps are measured against those values. The record's two flags switch
- * turning and scaling separately, while following the finger needs neither.
+ * turning and scaling separately, while following the finger needs neither. The cases vary the start
+ * as well as the end: level fingers start at angle 0, which cannot show that the start angle is
+ * taken off.
  */
 #include "DragTestSupport.h"
 
@@ -21,7 +23,16 @@
     Point secondTo;
     float rotation;
     float scaleFactor;
+    // Where the fingers are when the pinch starts: level and 100 apart unless the case says
+    // otherwise.
+    Point firstFrom = Point(150, 300);
+    Point secondFrom = Point(250, 300);
+    float startDistance = 100;
 };
+
+std::string pinchCaseName(const ::testing::TestParamInfo<PinchCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const PinchCase& c, std::ostream* out) {
     *out << c.name;
@@ -30,20 +41,25 @@
 class PinchTest : public DragTest, public ::testing::WithParamInterface<PinchCase> {};
 } // namespace
 
-// Two fingers at (150, 300) and (250, 300) on a sprite at (200, 300); the second one moves.
+// Two fingers on opposite sides of a sprite at (200, 300); the second one moves.
 TEST_P(PinchTest, SecondFingerTurnsAndScalesWhileTheSpriteFollowsIt) {
     const PinchCase& c = GetParam();
     ActionProperties* drag = dragRecord();
     drag->pinchRotate = c.rotate;
     drag->pinchScale = c.scale;
-    press(Point(150, 300));
-    Touch* second = press(Point(250, 300));
+    press(c.firstFrom);
+    Touch* second = press(c.secondFrom);
     dragger().pinchStart = true;
-    // Moving the finger to where it already is uses up the start step and stores the distance 250
-    // - 150 = 100.
-    dragTo(second, Point(250, 300), drag);
+    // Moving the finger to where it already is uses up the start step, which stores the distance
+    // and leaves the sprite as it was.
+    dragTo(second, c.secondFrom, drag);
     EXPECT_FALSE(dragger().pinchStart);
-    EXPECT_FLOAT_EQ(dragger().pinchDistance, 100);
+    EXPECT_FLOAT_EQ(dragger().pinchDistance, c.startDistance);
+    EXPECT_EQ(sprite->node()->getRotation(), 0);
+    EXPECT_EQ(sprite->node()->getScaleX(), 1);
+    EXPECT_EQ(sprite->node()->getScaleY(), 1);
+    EXPECT_NEAR(position().x, 200, 1e-3);
+    EXPECT_NEAR(position().y, 300, 1e-3);
 
     dragTo(second, c.secondTo, drag);
     EXPECT_NEAR(sprite->node()->getRotation(), c.rotation, 1e-3);
@@ -51,7 +67,7 @@
     EXPECT_NEAR(sprite->node()->getScaleY(), c.scaleFactor, 1e-4);
     // The sprite takes the second finger's whole displacement, not half of it as the midpoint
     // would. TurnQuarter moves that finger by (-100, 100), so the sprite ends at (100, 400).
-    Point expected = Point(200, 300) + (c.secondTo - Point(250, 300));
+    Point expected = Point(200, 300) + (c.secondTo - c.secondFrom);
     EXPECT_NEAR(position().x, expected.x, 1e-3);
     EXPECT_NEAR(position().y, expected.y, 1e-3);
 }
@@ -66,7 +82,22 @@
                       PinchCase{"RotateOnly", true, false, {200, 350}, -45, 1},
                       PinchCase{"ScaleOnly", false, true, {200, 350}, 0, float(std::sqrt(0.5))},
                       PinchCase{"NoFlags", false, false, {150, 400}, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    pinchCaseName);
+
+// Upright fingers start at 90 degrees: brought level, the second one has gone 90 degrees clockwise,
+// which counts as +90, and moved straight up it has not turned at all. Slanted fingers start at 45
+// degrees and sqrt(20000) = 141.4 apart, and end level and 100 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PinchTest,
+    ::testing::Values(
+        PinchCase{"UprightTurnAndPinch", true, true, {250, 250}, 90, 0.5f, {200, 250}, {200, 350}, 100},
+        PinchCase{"UprightSpread", true, true, {200, 450}, 0, 2, {200, 250}, {200, 350}, 100},
+        PinchCase{"UprightRotateOnly", true, false, {250, 250}, 90, 1, {200, 250}, {200, 350}, 100},
+        PinchCase{"UprightScaleOnly", false, true, {250, 250}, 0, 0.5f, {200, 250}, {200, 350}, 100},
+        PinchCase{"WidePinch", true, true, {200, 300}, 0, 0.5f, {100, 300}, {300, 300}, 200},
+        PinchCase{"SlantedTurnAndPinch", true, true, {250, 250}, 45, float(std::sqrt(0.5)),
+                  {150, 250}, {250, 350}, float(std::sqrt(20000.0))}),
+    pinchCaseName);
 
 TEST_F(DragTest, FirstPinchStepOnlyTakesItsStartValues) {
     ActionProperties* drag = dragRecord();
@@ -85,6 +116,23 @@
     EXPECT_EQ(dragger().previousTouchPoint, Point(150, 400));
 }
 
+TEST_F(DragTest, StepAfterAMovingPinchStartIsMeasuredFromItsEnd) {
+    ActionProperties* drag = dragRecord();
+    drag->pinchRotate = true;
+    drag->pinchScale = true;
+    press(Point(150, 300));
+    Touch* second = press(Point(250, 300));
+    dragger().pinchStart = true;
+    // The start step ends straight above the first finger, 500 - 300 = 200 away.
+    dragTo(second, Point(150, 500), drag);
+    EXPECT_FLOAT_EQ(dragger().pinchDistance, 200);
+    // Back at the point of the press: measured from there it would be no turn and a scale of 1.
+    dragTo(second, Point(250, 300), drag);
+    EXPECT_NEAR(sprite->node()->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(sprite->node()->getScaleX(), 0.5, 1e-4);
+    EXPECT_NEAR(sprite->node()->getScaleY(), 0.5, 1e-4);
+}
+
 TEST_F(DragTest, TouchThatIsNotOneOfThePinchingFingersMovesNothing) {
     ActionProperties* drag = dragRecord();
     drag->pinchRotate = true;
